The render benchmarks report which share of a render is spent in the host and how many milliseconds are the effect's own, but not what the host does with its part. A high host share therefore doesn't show whether blur, sampling, copies or scratch worlds cause it. Please report the host's milliseconds per render separately for these four kinds of work, plus a figure for the remaining services, so that together with the effect's own time they add up to one render. A failure in the extra timed renders should also fail the benchmark instead of distorting these figures.

After the benchmark loop, renderLoop runs two more renders with the host's services timed and condenses the result into two counters. host_share is the host's time divided by the wall time of those two renders, clamped to between 0 and 1. own_ms is the untimed average per render multiplied by one minus that share. The comment above this code already lists what the host does: blur, sampling, copies and scratch worlds. None of these appears separately in the output.

This matters as soon as host_share is high or moves between two versions of an effect. A share of 0.6 can mean one large blur or a great many sample calls, and the remedies differ: fewer or smaller blurs in the first case, fewer sample points in the second. The data is already there, because CallLog keeps a time for each Service and offers it through time(). renderLoop only asks for the sum, through hostTime(), so the detail is lost at the last step.

I map each service to a kind of work and report one counter per kind. AegpFastBlur goes to blur, Sample to sampling, Copy to copies, and AegpNew, AegpFillOut and AegpDispose together to scratch worlds. Everything else falls into a fifth kind through the default branch of the switch. One counter per Service would be simpler to write, but the enum has more than twenty values, many of which are about suites, parameters or strings, and the table would become unreadable. The default branch also means that a service added to the enum later is still counted somewhere.

The new figures have to fit the existing ones. own_ms is scaled to perRender, the average from the loop without service timing, because timing each call makes the extra renders somewhat slower. If I reported the raw service times divided by two, they would be on a different scale from own_ms. So I take the host's part of an untimed render, perRender times share in milliseconds, and divide it among the kinds in proportion to their measured times. The five new counters and own_ms then add up to perRender, apart from rounding, provided some service time was recorded.

As an example, suppose perRender is 10 ms and the two timed renders take 20 ms together, of which 9 ms are in AegpFastBlur and 3 ms in Copy. Assuming hostTime() is the sum of 12 ms, the present code gives a host_share of 0.6 and an own_ms of 4, and says nothing about blur or copies. With the new counters the host's part is 6 ms, of which host_blur_ms gets 4.5 and host_copy_ms gets 1.5. The other three are 0, and the total is 10 ms again.

The clamp needs some care. Host time can exceed wall time, probably when an effect calls services from several threads at once. Say blur takes 24 ms and sampling 6 ms within 20 ms of wall time. The share is clamped to 1 and own_ms is 0. Dividing each kind by the wall time would give 12 ms and 3 ms for a render that takes 10 ms. Dividing by the sum of the service times gives 8 ms and 2 ms, which agrees with the clamped share. I compute that sum in the same loop that groups the times, so the proportions add up to one even if hostTime() should ever count differently.

If no service time is recorded, the sum is 0 and a division would yield NaN, so the counters are set to 0 in that case. I always set all five, including those that are 0. Rows for different effects then have the same columns and can be compared directly, and a 0 for blur is a useful statement in itself.

There is one more weakness in the same place. The warm-up render and the renders in the loop check the result of smartRender, but the two timed renders discard it. A render that stops early there would spend its time differently from a complete one, and the split would look valid while describing a failed render. I treat this like the other failures, with the same "render failed" message and a return. Timing is switched off first, so the instance isn't left with it on.

The names and formulas of host_share and own_ms stay as they are, and so does the signature of renderLoop, which the blur, colour, noise, scroll, shading and smoothing benchmarks call. A test should use a log with known times per service and check the proportions, the grouping of the three world services and the zeros for an empty log. A real benchmark run can only be checked for the sum of own_ms and the five new counters against the time per render, with a tolerance.

@@ -1,6 +1,7 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -49,6 +50,45 @@
   return image;
 }
 
+namespace {
+
+// The kinds of work the host does during a render, each with a counter of its own.
+enum class HostWork : int { Blur, Sample, Copy, World, Other, Count };
+
+constexpr int kHostWorks = static_cast<int>(HostWork::Count);
+constexpr std::array<const char*, kHostWorks> kHostWorkCounters = {
+    "host_blur_ms", "host_sample_ms", "host_copy_ms", "host_world_ms", "host_other_ms"};
+
+HostWork hostWorkOf(host::Service service) {
+  switch (service) {
+    case host::Service::AegpFastBlur: return HostWork::Blur;
+    case host::Service::Sample: return HostWork::Sample;
+    case host::Service::Copy: return HostWork::Copy;
+    case host::Service::AegpNew:
+    case host::Service::AegpFillOut:
+    case host::Service::AegpDispose: return HostWork::World;
+    default: return HostWork::Other;
+  }
+}
+
+// Divides `hostMs`, the host's part of one render, among the kinds of work in
+// proportion to the service times in the log. Every counter is set, also when it
+// is 0, so that the rows of different effects have the same columns.
+void reportHostWork(benchmark::State& state, const host::CallLog& log, double hostMs) {
+  std::array<double, kHostWorks> seconds{};
+  double total = 0;
+  for (int i = 0; i < static_cast<int>(host::Service::Count); ++i) {
+    const auto service = static_cast<host::Service>(i);
+    const double spent = std::chrono::duration<double>(log.time(service)).count();
+    seconds[static_cast<int>(hostWorkOf(service))] += spent;
+    total += spent;
+  }
+  for (int i = 0; i < kHostWorks; ++i)
+    state.counters[kHostWorkCounters[i]] = total > 0 ? hostMs * seconds[i] / total : 0.0;
+}
+
+}  // namespace
+
 void renderLoop(benchmark::State& state, host::EffectInstance& effect, const host::Image& input) {
   host::Image output(input.width(), input.height(), input.depth());
   // One render first, untimed: a compositor renders frame after frame, so the
@@ -72,18 +112,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t(input.width()) * input.height());
   // In the compositing host the blur, sampling, copies and scratch worlds are the
   // host's: a few more renders with the host's services timed tell how much of a
-  // render is the effect's own work, which is what compositors wait for.
+  // render is the effect's own work, which is what compositors wait for, and
+  // which kinds of host work take up the rest.
   constexpr int kTimedRenders = 2;
   effect.log().clearTimes();
   effect.log().setTimed(true);
   const auto timedStart = Clock::now();
-  for (int i = 0; i < kTimedRenders; ++i) effect.smartRender(input, output);
+  for (int i = 0; i < kTimedRenders; ++i) {
+    if (effect.smartRender(input, output) != PF_Err_NONE) {
+      effect.log().setTimed(false);
+      state.SkipWithError("render failed");
+      return;
+    }
+  }
   const double timed = std::chrono::duration<double>(Clock::now() - timedStart).count();
   effect.log().setTimed(false);
   const double host = std::chrono::duration<double>(effect.log().hostTime()).count();
   const double share = timed > 0 ? std::clamp(host / timed, 0.0, 1.0) : 0.0;
   state.counters["host_share"] = share;
   state.counters["own_ms"] = perRender * (1 - share) * 1e3;
+  reportHostWork(state, effect.log(), perRender * share * 1e3);
 }
 
 }  // namespace qz::bench
